INDIRECT understands cells and rectangles but not whole columns or rows. INDIRECT("B:D"), INDIRECT("$2:$5"), and with a1 FALSE INDIRECT("C3", FALSE) or INDIRECT("R[1]:R[4]", FALSE), all give #REF!, although these are ordinary addresses that people build from text to total a column or a row.

Such an address should refer to the same cells as the rectangle spelled out with its corners, so "B:D" means B1:D1048576. The two ends may come in either order. An address that mixes a row with a column, or names a line the sheet does not have, should stay #REF!.

INDIRECT turns a text into a CellRange by one of two routes. With a1 true it asks parse_range_address_pair for two corners and keeps them when both lie on the sheet. With a1 false it calls parse_r1c1_range. Each route demands that every corner name a row and a column. A text that names just one of them leaves the cells empty, and the function answers with #REF!, the outcome its comment gives for an address that names no cell of a sheet.

In the A1 route the cause is the parser's contract. parse_cell_address refuses a text with no letters and one with no digits, and the pair parser reads its corners in the same form, so "B" and "2" cannot be corners. In the R1C1 route the refusal is in this code: the column is read only if a row was found, and a missing column ends the parse at once. The comment there even lists a whole row or column among the texts it does not accept.

The rectangle itself is nothing new for the program. INDIRECT("B1:D1048576") already passes the on_sheet check and refers to those cells, so a whole column is a shorter spelling of something the function can already return. That settles the meaning: "B:D" becomes rows 1 to kMaxSheetRows of columns 2 to 4, and "2:5" becomes columns 1 to kMaxSheetColumns of rows 2 to 5. ArgReference needs no new notion of an unbounded range.

For the A1 form I could complete the text, adding "1" and "1048576" to the letters and handing the result back to parse_range_address_pair. That needs a different completion for rows, and it hides the bounds check inside string building. Reading each end directly is clearer. whole_line_number accepts either letters or digits, depending on a flag, and returns the number of the line. parse_whole_lines splits at the colon and tries both ends as columns, then both as rows. Since both ends are always read with the same flag, "B:5" fails without a separate rule.

The limits deserve care. whole_line_number compares the running number with the last line of the sheet after each character, so a long run of letters or digits is refused before the 32-bit number can wrap. An empty end leaves the number at 0, which is also what "0" gives, and both are refused. So "XFD:XFD" is column 16,384 and is accepted, "XFE:XFE" is refused, and "B:" is refused because its second end is empty.

I call the new A1 parser only when the pair parser gives no usable pair, so any address accepted today takes the same path and gives the same rectangle. An off-sheet pair also reaches the new parser, but it cannot slip through there: an end such as "A1048577" mixes letters and digits, and whole_line_number accepts neither mixture. A lone "B" without a colon is refused too, which matters because a single word may be a defined name.

In the R1C1 form a single letter part is a full address: "R2" is row 2 and "C3" is column 3. The loop therefore has to read the row and the column independently and give up only when both are missing. This relies on r1c1_coordinate leaving i alone when it returns nothing, which I still have to check in its body; its comment speaks of advancing past a coordinate it did read. Given that, "R2C99999" stays refused, because the unread "C99999" is neither the end of the text nor a colon.

Two corners also have to be of the same kind. "R2:R5" and "C[1]:C[2]" make sense, while "R2:C3" or "R2C3:R5" would need an invented meaning. I compare whether the second corner has a row and a column with what the first one had, and refuse the address when they differ. After the loop, a missing row means whole columns, a missing column means whole rows, and otherwise the two cells go to spanned as before. When there is one corner only, value_or repeats it.

Take INDIRECT("$B:$D") first. Once the "$" signs are gone the text is "B:D", the pair parser finds no digits, and the present result is #REF!. With the new parser the ends read as 2 and 4 and the reference is rows 1 to 1048576 of columns 2 to 4, so COLUMN of it is 2. For INDIRECT("R[1]", FALSE) in a cell of row 3, the row reads as 4 and the present code stops because no column follows. The new code returns row 4 from column 1 to column 16384.

Both forms share whole_lines, which builds two opposite corners and lets spanned order them. That way "5:2" and "2:5" give the same rectangle, as reversed corners of an ordinary range do here. The plain value of the call remains the top-left cell's value, so =INDIRECT("B:D") on its own shows B1. The comments on parse_r1c1_range and INDIRECT have to mention whole lines, since the former now says the opposite.

One consequence is worth knowing. A function that lists its argument through eval_arg_values accepts at most 1,000,000 cells, and a whole column has 1,048,576. Such a call ends with the range-too-large failure instead of #REF!, exactly as it does for the spelled-out rectangle. The aggregates that walk stored cells, such as SUM, have no such limit, and a whole row is far below it. I do not want a special limit inside INDIRECT, because the reference is valid and some callers read just where it lies.

Tests should pin SUM over INDIRECT("B:B") and INDIRECT("2:2") against the spelled-out ranges, the "$" and lower-case spellings, and reversed ends. For R1C1 they should cover "R2", "C3", a bare "C" for the formula's own column, and a relative pair. The refusals matter equally: "B:5", "B:", "0:3", "XFE:XFE", "R2:C3" and "R2C3:R5" should stay #REF!. A few ordinary cells and rectangles in both forms should confirm that the rewritten loop still reads them.

@@ -189,6 +189,27 @@
   return Value::str(std::move(text));
 }
 
+// One end of a whole-column ("B", the letters in either case) or whole-row
+// ("12") address in A1 form: the number of that column or row; nothing for
+// any other text or for a line the sheet does not have.
+std::optional<std::uint32_t> whole_line_number(std::string_view text, bool column) {
+  const std::uint32_t last = column ? kMaxSheetColumns : kMaxSheetRows;
+  std::uint32_t n = 0;
+  for (char ch : text) {
+    if (column) {
+      const char letter = static_cast<char>(ch & ~0x20);
+      if (letter < 'A' || letter > 'Z') return std::nullopt;
+      n = n * 26 + static_cast<std::uint32_t>(letter - 'A' + 1);
+    } else {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      n = n * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    if (n > last) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // One coordinate of an R1C1 corner at `text[i]` ("R5", "R[-2]", "R" for the
 // formula's own row; the letter in either case), advanced past; nothing when
 // it is not one or names no row or column of the sheet.
@@ -222,29 +243,54 @@
   return CellRange{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
 }
 
-// An R1C1 address, a cell ("R2C3", "R[-1]C", "rc[2]") or two corners joined
-// by ":", relative parts counted from the formula's own cell; nothing for
-// any other text (a whole row or column among them).
+// The whole columns (or rows) a to b, in either order, across the sheet.
+CellRange whole_lines(std::uint32_t a, std::uint32_t b, bool columns) {
+  if (columns) return spanned(CellPos{1, a}, CellPos{kMaxSheetRows, b});
+  return spanned(CellPos{a, 1}, CellPos{b, kMaxSheetColumns});
+}
+
+// An R1C1 address, a cell ("R2C3", "R[-1]C", "rc[2]"), a whole row ("R2") or
+// column ("C[1]"), or two of one kind joined by ":", relative parts counted
+// from the formula's own cell; nothing for any other text.
 std::optional<CellRange> parse_r1c1_range(std::string_view text, const EvalContext& ctx) {
   const std::uint32_t own_row = ctx.row == 0 ? 1 : ctx.row, own_col = ctx.col == 0 ? 1 : ctx.col;
   std::size_t i = 0;
-  std::optional<CellPos> corners[2];
+  std::optional<std::uint32_t> rows[2], cols[2];
   for (int k = 0; k < 2; ++k) {
-    const auto row = r1c1_coordinate(text, i, 'R', own_row, kMaxSheetRows);
-    const auto col = row ? r1c1_coordinate(text, i, 'C', own_col, kMaxSheetColumns) : std::nullopt;
-    if (!col) return std::nullopt;
-    corners[k] = CellPos{*row, *col};
+    rows[k] = r1c1_coordinate(text, i, 'R', own_row, kMaxSheetRows);
+    cols[k] = r1c1_coordinate(text, i, 'C', own_col, kMaxSheetColumns);
+    if (!rows[k] && !cols[k]) return std::nullopt;
+    // A cell, a whole row and a whole column do not mix.
+    if (rows[k].has_value() != rows[0].has_value() || cols[k].has_value() != cols[0].has_value())
+      return std::nullopt;
     if (i == text.size()) break;
     if (k == 1 || text[i] != ':') return std::nullopt;
     ++i;
   }
   if (i != text.size()) return std::nullopt;
-  return spanned(*corners[0], corners[1].value_or(*corners[0]));
+  if (!rows[0]) return whole_lines(*cols[0], cols[1].value_or(*cols[0]), true);
+  if (!cols[0]) return whole_lines(*rows[0], rows[1].value_or(*rows[0]), false);
+  return spanned(CellPos{*rows[0], *cols[0]},
+                 CellPos{rows[1].value_or(*rows[0]), cols[1].value_or(*cols[0])});
+}
+
+// Whole columns ("B:D") or whole rows ("2:5") in A1 form, without "$" signs;
+// nothing for any other text (a column joined to a row among them).
+std::optional<CellRange> parse_whole_lines(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const bool columns : {true, false}) {
+    const auto a = whole_line_number(text.substr(0, colon), columns);
+    const auto b = whole_line_number(text.substr(colon + 1), columns);
+    if (a && b) return whole_lines(*a, *b, columns);
+  }
+  return std::nullopt;
 }
 
 // INDIRECT(ref_text [, a1]): the cells of an address on the active sheet,
 // A1 ("$" signs allowed, as in any written reference) or, with a1 FALSE,
-// R1C1. Its value is the value of the top-left cell; functions that take a
+// R1C1; whole columns and rows too ("B:D", "2:5"; "C3", "R[1]:R[4]"). Its
+// value is the value of the top-left cell; functions that take a
 // range read the whole rectangle. An address past row 1,048,576 or column
 // 16,384 names no cell of a sheet: #REF!, as an OFFSET past the edge. So is
 // a defined name's text, which during a recalculation also keeps the
@@ -274,6 +320,7 @@
       return p.row >= 1 && p.row <= kMaxSheetRows && p.col >= 1 && p.col <= kMaxSheetColumns;
     };
     if (pair && on_sheet(pair->first) && on_sheet(pair->second)) cells = spanned(pair->first, pair->second);
+    else cells = parse_whole_lines(trimmed);
   } else {
     cells = parse_r1c1_range(trimmed, ctx);
   }
